The cover run tests leave three promises of the retry coordinator unchecked against the real cover service and library. Nothing shows what happens when the recording search is temporarily unavailable. The version should stay queued with one more failed attempt, be left alone until it is due, and get its cover on a later run. Nothing shows that a run takes three due versions, earliest first, and leaves a fourth for the next run. Nothing shows that two simultaneous requests for one version share a single download. Please cover these cases, because a mistake there loses covers or floods a public service.

The fixture joins the real cover service, retry queue and score repository to a fake web server, so it is the right place to check behaviour that only appears when those parts work together. At present its search route always answers with status 200: a recognised title gets a recording, and any other title gets a well-formed empty result. A test using that route as it stands therefore never meets a search that fails on the network.

That matters because the retry queue exists for this failure. The coordinator promises to keep versions whose lookup failed on the network and to make them wait longer each time. If a 503 were treated as "no cover found", the entry would vanish and the song would stay without a cover, and no test built on the present route would notice.

The second need is the size of a run. The coordinator says that `retryDue` works off at most three due entries, earliest first. To exceed that limit a test needs at least four songs whose covers can be downloaded. The fixture prepares two covers, for Harvest Moon and Blackbird, and its song list has a third title, Jolene, whose release group has no listing in the fixture's scripts.

So I give Jolene a listing and an image, and add a fourth song, Shenandoah, whose release belongs to no group. That gives two covers for each of the two routes the fixture already describes: through the group's listing, and directly by release id. The comment that speaks of two covers has to change with this, since it would otherwise be wrong.

For the outage I add a boolean, `searchDown`, which the search route reads on each request. The alternative is to replace the route inside the test. A flag is better here, because the same test needs the search to fail first and work later, and the route keeps recording queries and keeps its normal answers. The query is recorded before the flag is checked, so the test can prove that the failing lookup really reached the server.

I choose 503 for the outage and not a hanging reply or a cut connection. It is the usual sign of a temporary refusal, and it does not bring time-outs into the test. The service may try the request more than once before giving up, so the test does not state how many searches the failing run makes; it only requires at least one.

As an example, take Harvest Moon queued with `attemptCount` 1 and due five minutes ago. Under the present route the search answers 200, the cover is stored and the entry goes away. With `searchDown` set, the search answers 503, so the run should report `successCount` 0 and leave one entry with `attemptCount` 2 and a due time later than the fake clock. There should be no file, no stored cover path and no duration.

I do not pin the exact new due time. The service may advance the fake clock while it spaces or repeats requests, and the choice of wait belongs to the retry policy. What matters here is that `isDue` is false at the clock's value after the run. The outage then ends, but a run made at once must still send no request and leave the queue equal to what it was. This catches a coordinator that ignores the due time.

The last step of that test moves the clock forward by 48 hours. The longest delay in the policy is 86400 seconds, which is one day, so the entry is certainly due by then. Any pause that the service itself keeps after failures is probably over as well, since the service is built with tools from the same fake clock. The run should then succeed, empty the queue and store the cover path.

For the run limit I queue four versions in an order that differs from their due order. Harvest Moon goes in first but is due only one minute ago, Jolene ten minutes ago, Shenandoah thirty and Blackbird twenty. A coordinator that simply took the first three in queue order would look up Harvest Moon and leave Blackbird. The correct run takes Shenandoah, Blackbird and Jolene, and the queue must then equal exactly the untouched Harvest Moon entry.

I also check that the first recorded search names Shenandoah and that no search of the first run names Harvest Moon. The queue comparison shows which entry was left, while the queries show that the server was not asked about it and that the earliest entry came first. A second run then has to give Harvest Moon its cover, so the limit postpones work and does not lose it. Shenandoah's length of 224700 milliseconds should be stored as 225 seconds, which confirms that the new song's whole answer is used.

The shared lookup is tested through `fetchForScore`, called twice for the same `Score` before the loop is pumped. The score comes from `watchScores`, so it is the value that a screen would probably hold. Both tasks must give success with the same cover path, and the image path must have been requested exactly once. I count image requests rather than searches, because the image is the download that two separate lookups would repeat, and the number of searches within one lookup is the service's own affair.

Two small helpers keep the tests readable. `addRecorded` finds a song by title in `songs` and puts it into the library with one version, so the library and the fake search cannot disagree about title or artist; an unknown title fails an assertion. `queueDue` stores an entry that was due a given number of minutes ago and returns it, which lets the run-limit test compare the remaining queue with the exact entry.

The default of `searchDown` is false, so tests that do not set it get the same search answers as before. The extra song and the extra scripts only matter to a test that asks for those titles or paths. Giving Jolene a downloadable cover even makes a check that Jolene has no cover more meaningful, because a lookup that wrongly tried to fetch the image would now succeed. No production code has to change for any of this.

@@ -34,6 +34,7 @@
 const std::string kJolene = "6f1d1a52-3c1e-4d8e-9f55-0a7b2c3d4e03";
 const std::string kJoleneLive = "6f1d1a52-3c1e-4d8e-9f55-0a7b2c3d4e04";
 const std::string kNoArtist = "6f1d1a52-3c1e-4d8e-9f55-0a7b2c3d4e05";
+const std::string kShenandoah = "6f1d1a52-3c1e-4d8e-9f55-0a7b2c3d4e06";
 
 // A song the fake MusicBrainz knows. The fixture's search route turns a matching query into an
 // answer built from these fields.
@@ -123,6 +124,8 @@
         server.route("/ws/2/recording/", [this](const test::RecordedRequest& request) {
             const std::string query = request.queryValue("query");
             searches.push_back(query);
+            // The query is recorded first, so a test can tell that a refused search was really sent.
+            if (searchDown) return FakeReply::withStatus(503);
             for (const auto& song : songs) {
                 if (query.find("recording:\"" + song.title + "\"") != std::string::npos) {
                     return FakeReply::json(recordingSearch(song));
@@ -130,13 +133,16 @@
             }
             return FakeReply::json(R"({"created":"2025-05-01T10:00:00.000Z","count":0,"offset":0,"recordings":[]})");
         });
-        // The two covers take different routes. Harvest Moon goes through the image listing of its
-        // release group and then fetches the listed image; Blackbird has no group, so the image is
-        // requested directly by its release id. The listing is made here because its addresses
-        // need the base URL of the running server.
+        // The covers take two different routes. Harvest Moon and Jolene go through the image
+        // listing of their release group and then fetch the listed image; Blackbird and Shenandoah
+        // have no group, so the image is requested directly by the release id. The listings are
+        // made here because their addresses need the base URL of the running server.
         server.script("/release-group/rg-harvest", {FakeReply::json(coverListing(server.baseUrl() + "/img/harvest"))});
         server.script("/img/harvest-250.jpg", {FakeReply::jpeg()});
+        server.script("/release-group/rg-jolene", {FakeReply::json(coverListing(server.baseUrl() + "/img/jolene"))});
+        server.script("/img/jolene-250.jpg", {FakeReply::jpeg()});
         server.script("/release/r-blackbird/front-250", {FakeReply::jpeg()});
+        server.script("/release/r-shenandoah/front-250", {FakeReply::jpeg()});
     }
 
     // The system clock may tick finer than DateTime stores, so the time is cut to microseconds.
@@ -165,6 +171,26 @@
         return task.result();
     }
 
+    // Puts one of the songs the fake MusicBrainz knows into the library, with a single version.
+    // Title and artist are taken from songs, so the search route is sure to find it.
+    void addRecorded(const std::string& title, const std::string& versionUuid) {
+        auto known = std::find_if(songs.begin(), songs.end(),
+                                  [&](const RecordedSong& song) { return song.title == title; });
+        ASSERT_NE(known, songs.end()) << title;
+        auto song = library.addSong(
+            {.uuid = "song-" + known->releaseId, .title = known->title, .artist = known->artist});
+        library.addVersion(song, {.uuid = versionUuid});
+    }
+    // Queues a version whose next attempt fell due that long ago. Returns the entry, so that a
+    // test can compare the queue with it later.
+    CoverArtRetryEntry queueDue(const std::string& versionUuid, int attemptCount, std::chrono::minutes ago) {
+        const CoverArtRetryEntry entry{.scoreUuid = versionUuid,
+                                       .attemptCount = attemptCount,
+                                       .nextAttemptAt = DateTime::utc(sinceEpoch(time.current) - ago)};
+        retryStore.put(entry);
+        return entry;
+    }
+
     // The cover belongs to the song and not to the version, so the query goes from the version's
     // uuid through scores to songs. A missing row and a NULL path both give nullopt.
     std::optional<std::string> songCoverOf(const std::string& uuid) {
@@ -192,6 +218,7 @@
         {"Harvest Moon", "Neil Young", 303'000, "r-harvest", "rg-harvest"},
         {"Blackbird", "The Beatles", 138'400, "r-blackbird", ""},
         {"Jolene", "Dolly Parton", 161'600, "r-jolene", "rg-jolene"},
+        {"Shenandoah", "The Folk Trio", 224'700, "r-shenandoah", ""},
     };
     test::TempDir appData;
     test::ScoreLibrary library;
@@ -205,6 +232,8 @@
     CoverArtRetryCoordinator coordinator;
     DurationBackfill backfill;
     std::vector<std::string> searches;
+    // While set, the recording search answers every query with 503.
+    bool searchDown = false;
     // Keeps the run's log lines off the test output.
     test::LogCapture quietLog;
 };
@@ -342,6 +371,93 @@
     EXPECT_EQ(songCoverOf(kHarvest), std::nullopt);
 }
 
+TEST_F(CoverRunOverLibraryTest, ALookupThatMeetsAnOutageWaitsAndGetsItsCoverOnALaterRun) {
+    addRecorded("Harvest Moon", kHarvest);
+    queueDue(kHarvest, 1, std::chrono::minutes(5));
+    searchDown = true;
+
+    EXPECT_EQ(finish(coordinator.retryDue()).successCount, 0);
+
+    // The failed lookup is counted and put off. The exact wait is the policy's affair; here it
+    // only matters that the entry is no longer due.
+    EXPECT_FALSE(searches.empty());
+    const std::vector<CoverArtRetryEntry> waiting = retryStore.getAll();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].scoreUuid, kHarvest);
+    EXPECT_EQ(waiting[0].attemptCount, 2);
+    EXPECT_FALSE(waiting[0].isDue(DateTime::utc(sinceEpoch(time.current))));
+    EXPECT_FALSE(std::filesystem::exists(coverFile(kHarvest)));
+    EXPECT_EQ(songCoverOf(kHarvest), std::nullopt);
+    EXPECT_EQ(durationOf(kHarvest), std::nullopt);
+
+    // The outage is over, but a run that comes too early must not ask the server anything.
+    searchDown = false;
+    const std::size_t requestsSoFar = server.requests().size();
+    EXPECT_EQ(finish(coordinator.retryDue()).successCount, 0);
+    EXPECT_EQ(server.requests().size(), requestsSoFar);
+    EXPECT_EQ(retryStore.getAll(), waiting);
+
+    // Two days are more than the longest wait of the policy, so the entry is due again.
+    time.current += std::chrono::hours(48);
+    EXPECT_EQ(finish(coordinator.retryDue()).successCount, 1);
+    EXPECT_TRUE(retryStore.getAll().empty());
+    EXPECT_EQ(songCoverOf(kHarvest), coverFile(kHarvest).string());
+    EXPECT_EQ(durationOf(kHarvest), 303);
+}
+
+TEST_F(CoverRunOverLibraryTest, OneRunTakesTheThreeEarliestDueVersionsAndLeavesTheFourthToTheNext) {
+    addRecorded("Harvest Moon", kHarvest);
+    addRecorded("Blackbird", kBlackbird);
+    addRecorded("Jolene", kJolene);
+    addRecorded("Shenandoah", kShenandoah);
+    // The order in the queue differs from the order of the due times: Harvest Moon is queued first
+    // and due last, so a run that went by the queue order would take it.
+    const CoverArtRetryEntry latest = queueDue(kHarvest, 1, std::chrono::minutes(1));
+    queueDue(kJolene, 3, std::chrono::minutes(10));
+    queueDue(kShenandoah, 1, std::chrono::minutes(30));
+    queueDue(kBlackbird, 2, std::chrono::minutes(20));
+
+    EXPECT_EQ(finish(coordinator.retryDue()).successCount, 3);
+
+    EXPECT_EQ(retryStore.getAll(), std::vector<CoverArtRetryEntry>{latest});
+    for (const auto& uuid : {kShenandoah, kBlackbird, kJolene}) {
+        EXPECT_EQ(songCoverOf(uuid), coverFile(uuid).string()) << uuid;
+    }
+    EXPECT_EQ(durationOf(kShenandoah), 225);
+    EXPECT_EQ(songCoverOf(kHarvest), std::nullopt);
+    ASSERT_FALSE(searches.empty());
+    EXPECT_NE(searches.front().find("\"Shenandoah\""), std::string::npos) << searches.front();
+    EXPECT_TRUE(std::none_of(searches.begin(), searches.end(), [](const std::string& q) {
+        return q.find("\"Harvest Moon\"") != std::string::npos;
+    }));
+
+    // The limit only postpones the fourth version.
+    EXPECT_EQ(finish(coordinator.retryDue()).successCount, 1);
+    EXPECT_TRUE(retryStore.getAll().empty());
+    EXPECT_EQ(songCoverOf(kHarvest), coverFile(kHarvest).string());
+}
+
+TEST_F(CoverRunOverLibraryTest, TwoCallersAskingForOneVersionShareItsDownload) {
+    addRecorded("Harvest Moon", kHarvest);
+    test::Emissions<std::vector<Score>> seen;
+    auto subscription = library.repo->watchScores(seen.listener());
+    ASSERT_TRUE(seen.waitFor(1));
+    ASSERT_EQ(seen.last().size(), 1u);
+    const Score score = seen.last().front();
+
+    // Both calls are made before the loop turns, so the second finds the first still under way.
+    Task<CoverArtAttemptResult> first = coordinator.fetchForScore(score);
+    Task<CoverArtAttemptResult> second = coordinator.fetchForScore(score);
+
+    const CoverArtAttemptResult expected{.status = CoverArtAttemptStatus::success,
+                                         .coverPath = coverFile(kHarvest).string()};
+    EXPECT_EQ(finish(first), expected);
+    EXPECT_EQ(finish(second), expected);
+    EXPECT_EQ(server.countFor("/img/harvest-250.jpg"), 1);
+    EXPECT_EQ(songCoverOf(kHarvest), coverFile(kHarvest).string());
+    EXPECT_TRUE(retryStore.getAll().empty());
+}
+
 TEST_F(CoverRunOverLibraryTest, ALibraryThatCannotBeReadFailsTheRunAndKeepsTheQueue) {
     auto harvest = library.addSong({.uuid = "song-harvest", .title = "Harvest Moon", .artist = "Neil Young"});
     library.addVersion(harvest, {.uuid = kHarvest});
